When a report is saved and the user types a name without an extension, the save dialog always adds the one default extension it was given, whichever file type is chosen. Someone who picks the CSV type and types "report" gets "report.xml", and since the extension decides the format, the content is XML as well. A name typed without an extension should get the extension of the file type selected in the dialog. A type that names no extension, such as "All Files", should keep the given default. The file types offered and their texts must stay as they are.

The fault is in `TQtValidationDialogs::SaveFileDialog`. It hands the dialog a list of name filters and then calls `setDefaultSuffix(Q(defaultExtension))` once, before the dialog opens. The default suffix is what `QFileDialog` adds to a name that has no extension of its own. Nothing in the function ties that suffix to the file type the user picks, so the file type box and the resulting name can contradict each other.

As far as I know the program, the report window passes "xml" as the default extension, together with a filter that offers HTML, PDF, XML, CSV, text and all files. The session picks the output format from the extension of the chosen name. So the wrong suffix is more than a naming flaw, because the user gets a file in a format that was not asked for.

Take the CSV case with its values. The user selects "CSV File (*.csv)", clears the name box and types "report". Under the present lines the default suffix is still "xml", so the dialog returns "report.xml". Under the new lines the change of file type sets the suffix to "csv", and the same input returns "report.csv".

The mismatch exists even when the file type box is never touched. The dialog starts on the first filter, which is the HTML one, while the suffix is "xml". Typing "report" straight away gives "report.xml" today, although the box says HTML. Reacting only to a change of type would leave that case wrong, so the suffix also has to be set for the first filter before the dialog is shown.

The knowledge I need is already in the filter string. `SaveDialogNameFilters` walks it in description and pattern pairs, and the pattern "*.csv" contains the extension. That function returns only display texts, though, so the pattern is folded into "CSV File (*.csv)" and is no longer available separately. I want the same walk to yield both the display text and the extension.

One way is to leave the walk alone and cut the extension out of the display text when the dialog reports it. That means searching for brackets again in a text the code has just assembled, and a description may contain brackets of its own. I prefer to move the walk into an internal helper, `SplitSaveFilter`, which returns a small record per pair. `SaveDialogNameFilters` then just collects the display texts from those records, so there is one parser and not two that could drift apart.

That move must not alter any display text. The trimming of the description, the removal of a trailing bracketed part, the replacement of "*.*" by "*" and the joining with spaces all move over unchanged. "Audio|*.wav;*.bwf" therefore still gives "Audio (*.wav *.bwf)", and a trailing part without a partner is still dropped by the same loop condition. The function keeps its signature as well, which matters because tests call it directly.

The extension comes from the first pattern of a pair. For "*.wav;*.bwf" that is "wav", a reasonable choice because the first pattern is normally the main one. I accept a pattern only when it starts with "*." and the rest contains no wildcard character. "*.htm?" is no usable extension, and neither is the bare "*" that stands for all files, so both give an empty suffix.

An empty suffix leads back to the default extension from the caller. With "All Files (*)" selected, typing "report" therefore still gives "report.xml", exactly as now. This also covers a switch from CSV to all files: the suffix is computed afresh on each change, so "csv" does not linger after the user has left that type.

To find the record for the selected type I compare display texts. `QFileDialog` simplifies the white space of the name filters it receives, so a filter with a double space would come back slightly different from the text I built. I apply `simplified()` to both sides before comparing. If no record matches anyway, the result is the caller's default, which is the present behaviour and so a safe fallback.

For the timing, the `filterSelected` signal is the natural hook, because the dialog then holds the right suffix before it checks the name on accept. Setting the suffix only after `exec` returns would be shorter, but the dialog's own check would still run against the old one. I do read `selectedNameFilter()` once more after acceptance, because some native dialogs probably report the type only with their answer. If that text is empty, the suffix already in place stays.

That last read has to come before the first call to `selectedFiles()`, since the suffix is applied when the names are requested. The present condition tests acceptance and an empty selection in one expression, so it has to be split in two, with the suffix set in between. On cancel the function still returns false before it touches `fileName`, and an empty selection does the same.

A name that already has an extension is not affected, because the default suffix applies only where there is none. Typing "report.txt" with the CSV type selected still returns "report.txt", and I think that is right: an extension the user writes out is a clearer statement than the type box. The preset name passed in by the caller is selected just as before, and the overwrite question stays with the window.

A test should pin the existing name filter results first, since the walk behind them moves. For the suffix, a test has to drive a real dialog with native dialogs switched off: type "report" under the initial type and expect "report.html", under the CSV type and expect "report.csv", and under all files and expect "report.xml". Going from CSV to all files before typing is worth its own case, because it shows that the suffix is replaced each time. A cancelled dialog should leave the passed name unchanged.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QKeyEvent>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +54,64 @@
 QString ProgramTitle() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Riffoscope") : name;
+}
+
+// One description/pattern pair of a save filter: the name filter the dialog shows for it, and the
+// extension its first pattern asks for, without the dot; empty when that pattern names none.
+struct TSaveFilter {
+  QString NameFilter;
+  QString Suffix;
+};
+
+// "*.csv" gives "csv". A pattern that is not "*." and a plain extension, such as "*" or "*.htm?",
+// gives an empty text.
+QString SuffixOfPattern(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = trimmed.mid(2);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  return suffix;
+}
+
+// Splits a filter written as "Text|*.a|All|*.*" into its pairs, in order.
+QList<TSaveFilter> SplitSaveFilter(const std::u16string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  QList<TSaveFilter> filters;
+  // Parts are taken in description/pattern pairs; a trailing part with no partner is dropped by
+  // the i + 1 < size test.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    // The description may show its patterns already: "Text File (*.txt)".
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // open > 0 keeps a description that starts with "(" whole. Example: "Text File (*.txt)"
+    // becomes "Text File", and with patterns "*.txt" the result is again "Text File (*.txt)".
+    if (open > 0 && description.endsWith(QLatin1Char(')')))
+      description = description.left(open).trimmed();
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file, also one without a dot in its name.
+    for (QString& pattern : patterns)
+      if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    // Several patterns are written space-separated; "All Files (*.*)" with "*.*" gives "All Files
+    // (*)".
+    const QString nameFilter = description + QStringLiteral(" (") +
+                               patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << TSaveFilter{nameFilter,
+                           patterns.isEmpty() ? QString() : SuffixOfPattern(patterns.constFirst())};
+  }
+  return filters;
+}
+
+// The extension for a name typed without one while nameFilter is the selected file type; fallback
+// when that type names no extension or is not among filters. QFileDialog simplifies the white
+// space of its name filters, so both sides are compared in that form.
+QString SuffixForNameFilter(const QList<TSaveFilter>& filters, const QString& nameFilter,
+                            const QString& fallback) {
+  const QString wanted = nameFilter.simplified();
+  for (const TSaveFilter& entry : filters)
+    if (entry.NameFilter.simplified() == wanted)
+      return entry.Suffix.isEmpty() ? fallback : entry.Suffix;
+  return fallback;
 }
 
 // Home and End in the report list go to the first and the last line: a
@@ -103,28 +162,9 @@
 }
 
 QStringList SaveDialogNameFilters(const std::u16string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  // Parts are taken in description/pattern pairs; a trailing part with no partner is dropped by
-  // the i + 1 < size test.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // The description may show its patterns already: "Text File (*.txt)".
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    // open > 0 keeps a description that starts with "(" whole. Example: "Text File (*.txt)"
-    // becomes "Text File", and with patterns "*.txt" the result is again "Text File (*.txt)".
-    if (open > 0 && description.endsWith(QLatin1Char(')')))
-      description = description.left(open).trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "*.*" means every file, also one without a dot in its name.
-    for (QString& pattern : patterns)
-      if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    // Several patterns are written space-separated; "All Files (*.*)" with "*.*" gives "All Files
-    // (*)".
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-  }
-  return filters;
+  QStringList nameFilters;
+  for (const TSaveFilter& entry : SplitSaveFilter(filter)) nameFilters << entry.NameFilter;
+  return nameFilters;
 }
 
 // ------------------------------------------------------------ dialogs ----
@@ -146,13 +186,29 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(SaveDialogNameFilters(filter));
-  dialog.setDefaultSuffix(Q(defaultExtension));
+  // A name typed without an extension gets that of the selected file type; the default extension
+  // serves the types that name none, such as "All Files (*)".
+  const QList<TSaveFilter> filters = SplitSaveFilter(filter);
+  const QString fallback = Q(defaultExtension);
+  const auto useSuffixOf = [&](const QString& nameFilter) {
+    // Empty when the dialog cannot tell the selected type; the suffix already set then stays.
+    if (nameFilter.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixForNameFilter(filters, nameFilter, fallback));
+  };
+  dialog.setDefaultSuffix(fallback);
+  // The dialog opens on the first file type without signalling it.
+  if (!filters.isEmpty()) useSuffixOf(filters.first().NameFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   // The window asks about replacing an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Preselects the preset name; an empty one leaves the dialog's own default.
   if (!fileName.empty()) dialog.selectFile(Q(fileName));
   // On cancel or an empty selection fileName is left as it came in.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Set once more before the names are read, for a native dialog that tells the selected type
+  // only with its answer.
+  useSuffixOf(dialog.selectedNameFilter());
+  if (dialog.selectedFiles().isEmpty()) return false;
   fileName = NameFromToolkit(dialog.selectedFiles().first());
   return true;
 }
@@ -409,6 +465,7 @@
       return;
     }
     // Starts from the session's default name, which the dialog may replace with the user's choice.
+    // The extension of the chosen name decides the format that SaveReportFile writes.
     std::u16string reportFileName = FSession.DefaultReportFileName();
     if (!Dialogs().SaveFileDialog(SAVE_REPORT_FILTER, SAVE_REPORT_DEFAULT_EXTENSION,
                                   reportFileName))
